A program that computes between its polls for a key or the mouse is mistaken for an idle one. Once enough of these polls pass without a change on the screen or new input, each further one can put the program to sleep for up to a twentieth of a second, so a long calculation that checks for Escape crawls. Programs that watch descriptors suffer after only a few polls. A program that spends a couple of milliseconds or more of processor time between polls should keep its full speed, and NELVO_TRACE should not report it as waiting. Truly idle programs must still sleep.

The hub decides that a program is idle purely by counting. Each input poll that finds nothing changed raises `Pacing().idlePolls`, and once the count is above `kIdlePollsBeforeSleep`, which is 200, or above `kIdlePollsBeforeSleepWatching`, which is 2, the poll calls `b.Idle(kIdleWait, ...)`. That wait lasts up to 0.05 seconds. Nothing in the decision looks at what the program does from one poll to the next.

For a loop that only asks for keys this is right, because the sleep replaces spinning. It is wrong for a loop that computes something and asks for a key after each step so that the user can break off. Such a loop also leaves the picture alone and gets no input, so its count climbs in the same way, and from then on it pays the wait at every step.

Take a program in a window that watches no descriptor and needs 5 ms of processor time per step, with one `Inkey` after each. Under the present lines the first 200 unchanged polls pass freely, and the 201st calls `Idle`, as does every later one. A thousand steps are 5 seconds of work, but 800 of them can add 0.05 seconds each, so the run may take about 45 seconds. With a watched descriptor the waiting begins at the third unchanged poll.

What separates the two loops is the time they spend outside the hub. I therefore measure how much time passes between the return of one poll and the start of the next, and I treat a gap of at least 2 ms as work. In the example each gap is 5 ms, so no poll sleeps and the thousand steps take about their 5 seconds.

I measure processor time of the thread, not elapsed time. The timer and retrace routines also go through the hub, and they probably do some waiting of their own after `OnPoll` has returned. Elapsed time would count that waiting as work and keep an idle program awake. `CLOCK_THREAD_CPUTIME_ID` leaves out such waits, and it also leaves out moments when the system runs something else. The price is that time spent blocked on a slow disk does not count as work, which I accept because the processor part of file handling still does.

The mark has to be taken when a poll returns, not when it begins. Pumping input, running the script and presenting a picture all happen inside `OnPoll` and can cost processor time that is not the program's. `OnPoll` has more than one return, so a small object whose destructor sets the mark is safer than a call before each of them. It is created before `EndIfSignalled()`, so the whole body of the hub lies between its two readings.

One busy gap must protect more than the poll right after it. A loop that asks for a key and then for the mouse has a long gap before the first poll and almost none before the second, so a test of the latest gap alone would let the second poll sleep. I count the input polls since the last busy gap and regard the program as at work while that count is below 10. The poll that ends the gap counts as 0, so a step may hold ten input polls and still run at full speed.

I considered resetting `idlePolls` when work is seen, which would need no new count. That counter also feeds the rule that ends a finished script, which asks for more than 100 idle polls and for `kScriptEndAfter` to have passed since `idleSince`. A program that computes at every step would then never satisfy that rule, and a script run could hang. Leaving `idlePolls` as it is and adding a separate condition for the sleep avoids this.

The new count and the time mark would sit most naturally beside the other pacing fields, but those belong to the shared machine state, and this matter concerns the hub alone. I keep them in a function-local static. A machine that is started afresh may find old values there, and that is harmless. A large gap only postpones sleeping by ten input polls, while a small one leaves the decision to `idlePolls`.

The sleep branch also does something a working program still needs: it calls `PresentIfChanged(true)`, which shows a picture that the frame limit held back. I keep that call ahead of the new check. A program past its idle limit therefore still gets its last picture out before it goes on computing, and only the wait and the pump after it are skipped.

The `program-waits` trace has the same flaw. It fires when `idlePolls` equals `kIdlePollsTraced`, so in graphics mode a computing program is reported as waiting for its user at its tenth unchanged poll. The trace should additionally require that the program is not at work. The equality then has to become a lower bound, since the tenth poll may fall while the program still computes, and `tracedIdle` already limits the event to one line.

For a program that draws for several milliseconds and then only polls, the trace keeps its moment. The poll that notices the new picture sets both counts to 0, and the tenth unchanged poll after it brings both to 10. A watching program in the same situation does change slightly: it sleeps at that tenth poll instead of the third, and the extra polls take next to no time in a bare loop.

The 2 ms bound is a compromise. A lower one would risk keeping an idle loop awake on a slow machine merely because one turn of it does some checking. With the present bound, a loop that needs less than 2 ms between polls is still treated as idle. If the processor clock cannot be read, the zeroed `timespec` makes every gap 0 and the hub falls back on its present behaviour.

A test should use a back end with real time, or a watched descriptor, and burn about 5 ms of processor time before each of several hundred calls to `Inkey`. The elapsed time should stay close to the work itself. A second case should stop computing and go on polling, and check that the polls then start to wait again, because keeping idle programs off the processor is what the hub is for. A loop with a key poll and a mouse poll per step is worth its own case, since it depends on the count and not on the latest gap.

@@ -1,6 +1,7 @@
 // The hub every poll of the program passes through. The shell's loops poll
 // without pause; here the host gets its input read, the script its turn, the
 // window its frames, and an idle program goes to sleep instead of spinning.
+// A program that computes between its polls is not idle: it keeps its speed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,11 +24,19 @@
 constexpr double kIdleWait = 0.05;
 constexpr int kIdlePollsBeforeSleep = 200;
 // A program that watches descriptors hears of what it waits for (a child's
-// end, its output, the window's events) through them: it sleeps at once.
+// end, its output, the window's events) through them: it sleeps at once,
+// unless it is at work.
 constexpr int kIdlePollsBeforeSleepWatching = 2;
-// Input polls in a row with nothing changing after which a program counts as
-// waiting for its user: more than a loop that empties the buffer makes.
+// Input polls in a row with nothing changing after which a program that is
+// not at work counts as waiting for its user: more than a loop that empties
+// the buffer makes.
 constexpr int kIdlePollsTraced = 10;
+// Processor time (seconds) between two polls that only a program doing
+// something of its own takes; a loop that just polls needs far less.
+constexpr double kWorkBetweenPolls = 0.002;
+// Input polls after such work before the program counts as done with it: a
+// loop may ask for keys and the mouse several times for each step it computes.
+constexpr int kRestPollsAfterWork = 10;
 
 // A line "SECONDS EVENT" on the monotonic clock, appended to NELVO_TRACE's
 // file when it names one (for the benchmarks).
@@ -53,10 +62,20 @@
     return TheMachine().pacing;
 }
 
+double SecondsOn(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
 double MonotonicSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
+    return SecondsOn(CLOCK_MONOTONIC);
+}
+
+// The processor time this thread has used. Waits do not count, so a routine
+// that sleeps until the next tick or frame does not look like work.
+double ProcessorSeconds() {
+    return SecondsOn(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // How far a virtual clock moves at a poll. A program that watches
@@ -67,6 +86,63 @@
     double step = std::clamp(real - Pacing().lastRealPoll, 0.0, kLongestRealStep);
     Pacing().lastRealPoll = real;
     return Pacing().watched.empty() ? kVirtualPollTime : step;
+}
+
+// What the program does between its polls. A machine started afresh may find
+// old values here: they do no more than put off a sleep by a few polls.
+struct ProgramWork {
+    double returnedAt = 0;  // ProcessorSeconds() when the last poll returned
+    int restPolls = 0;      // input polls since the last work, up to the limit
+};
+
+ProgramWork& Work() {
+    static ProgramWork work;
+    return work;
+}
+
+// Stands for one poll, from its begin to its return, and so tells the
+// program's own processor time from what the hub uses for input, the script
+// and the picture.
+class PollSpan {
+   public:
+    explicit PollSpan(bool input) {
+        ProgramWork& w = Work();
+        if (ProcessorSeconds() - w.returnedAt >= kWorkBetweenPolls) {
+            w.restPolls = 0;
+        } else if (input && w.restPolls < kRestPollsAfterWork) {
+            ++w.restPolls;
+        }
+    }
+    ~PollSpan() { Work().returnedAt = ProcessorSeconds(); }
+    PollSpan(const PollSpan&) = delete;
+    PollSpan& operator=(const PollSpan&) = delete;
+};
+
+// The program computes between its polls, or did so a few polls ago.
+bool AtWork() {
+    return Work().restPolls < kRestPollsAfterWork;
+}
+
+// Notes, once, that the program has its picture up and waits for its user.
+void TraceWhenWaiting() {
+    if (Pacing().tracedIdle || Pacing().idlePolls < kIdlePollsTraced) return;
+    if (AtWork() || !Vga().graphics) return;
+    Pacing().tracedIdle = true;
+    Trace("program-waits");
+}
+
+// Puts a program to sleep that has polled long enough with nothing changing.
+// One that is at work has its picture shown and goes on without a wait.
+void SleepWhenIdle(Backend& b) {
+    const bool watching = !Pacing().watched.empty();
+    if (b.IsVirtualTime() && !watching) return;
+    const int limit = watching ? kIdlePollsBeforeSleepWatching : kIdlePollsBeforeSleep;
+    if (Pacing().idlePolls <= limit) return;
+    PresentIfChanged(true);
+    if (AtWork()) return;
+    b.Idle(kIdleWait, Pacing().watched);
+    b.Pump();
+    Pacing().lastPump = b.Elapsed();
 }
 
 const char* ProgramName() {
@@ -159,6 +235,8 @@
 }
 
 void OnPoll(Poll kind) {
+    const bool input = kind == Poll::Key || kind == Poll::Mouse;
+    const PollSpan span(input);
     EndIfSignalled();
     Backend& b = CurrentBackend();
     ++Pacing().polls;
@@ -169,7 +247,6 @@
         Pacing().lastPump = now;
     }
     ReleaseQueuedButtons();
-    bool input = kind == Poll::Key || kind == Poll::Mouse;
     if (input) ScriptPoll(kind);
     PresentIfChanged(false);
     if (!input) return;
@@ -184,23 +261,13 @@
         return;
     }
     ++Pacing().idlePolls;
-    if (!Pacing().tracedIdle && Pacing().idlePolls == kIdlePollsTraced && Vga().graphics) {
-        Pacing().tracedIdle = true;
-        Trace("program-waits");
-    }
+    TraceWhenWaiting();
     if (ScriptActive() && ScriptFinished() && Pacing().idlePolls > 100 &&
         now - Pacing().idleSince >= kScriptEndAfter) {
         std::fprintf(stderr, "script ended\n");
         End(3);
     }
-    const bool watching = !Pacing().watched.empty();
-    if ((!b.IsVirtualTime() || watching) &&
-        Pacing().idlePolls > (watching ? kIdlePollsBeforeSleepWatching : kIdlePollsBeforeSleep)) {
-        PresentIfChanged(true);
-        b.Idle(kIdleWait, Pacing().watched);
-        b.Pump();
-        Pacing().lastPump = b.Elapsed();
-    }
+    SleepWhenIdle(b);
 }
 
 }  // namespace pc::detail
